The platform tests exercise reading a data file only through ReadRegularFile. OpenRegularFile is public as well and has its own contract: a descriptor and a size, or a reason and an errno. No test calls it directly, so a wrong size, a stale errno or an unwanted open there could go unnoticed. Please cover it directly: contents and size on success, including through links, for a read-only file and for a size above 4 GiB; the reason for paths that cannot be opened; refusal of the FIFOs, devices, folders and kernel files already used here; and a path swapped to a FIFO.

The checks on data files in these tests all go through ReadRegularFile. They compare its result, the contents it leaves and errno. That is a good test of the whole read, but OpenRegularFile is declared beside it as a function of its own, with outputs that ReadRegularFile does not hand on: a descriptor, the reported size, and a reason through its why parameter. None of these is looked at today.

This matters because the two functions can go wrong separately. ReadRegularFile probably calls OpenRegularFile, but a fault in the inner function can be hidden by the outer one. For example, if the open left a stale errno on a refusal and the read then reset it, the present check of errno after ReadRegularFile would still pass. A caller that uses the descriptor directly would get the stale value.

I want the direct checks to sit beside the existing ones, because the existing tests already build the interesting paths: a FIFO, a link to /dev/zero, a folder, files of /proc and /sys, and the swapped link. Building all of them again in a separate group of tests would duplicate the set-up and let the two lists drift apart. So I add two helpers, ExpectOpened and ExpectNotOpened, and call them where the paths already exist.

ExpectOpened starts with a size that is one more than the expected one, so an open that never sets size is caught. It then requires a descriptor, compares the size, checks with F_GETFL that the access mode is O_RDONLY, and reads until read returns 0. Comparing the bytes also shows that the descriptor stands at the start of the file, since a moved offset would lose the first bytes.

ExpectNotOpened sets errno to EAGAIN before the call, as the existing checks do, and copies errno right after it, before any assertion can disturb it. It expects -1, the given reason and the given errno. If a descriptor comes back after all, the helper closes it, so one failing check does not leave a descriptor open for the checks that follow.

In the table of cases, one result needs care. The case "ten" with limit 9 gives kTooLarge, but OpenRegularFile takes no limit, so it must not be expected to refuse that file. I therefore call ExpectOpened for the kRead cases and ExpectNotOpened for the others except kTooLarge. For "ten" with limit 10, the present lines only see the contents "0123456789"; the new lines also require size to be 10 and the same ten bytes through the descriptor. For "missing" they require -1, kCannotOpen and ENOENT.

Three situations on the success side are not in that table, so they get a test of their own. A link to a link must lead to the file's own size and bytes. A file with only owner_read must open, which would fail for an ordinary user if the function asked for write access. A file of 10000 bytes needs more than one round of the helper's 4096-byte buffer, so its contents are checked past the first block.

Failures to open deserve more than ENOENT for a plain missing name. A link to a missing file also gives ENOENT, a link that names itself gives ELOOP, and a name below a regular file gives ENOTDIR. All three are kCannotOpen, and the contract says errno tells why. I leave out a permission failure, because a process running as root can open such a file anyway and the expectation would then depend on who runs the tests.

The size parameter is a std::uintmax_t, so a size above 32 bits should arrive whole. I use a file of 2^32 + 10 bytes, that is 4294967306. If the value were cut to 32 bits on the way it would read as 10, and the comparison would fail. The file is extended with resize_file, which normally leaves it sparse, so it takes almost no room, and the test does not read it. A file system that cannot hold such a size makes the test skip instead of fail.

For the kernel files I only add calls. /proc/self/pagemap gets ExpectNotOpened before the byte count is taken again, so the existing bound of 64 * 1024 bytes now covers both functions: neither may read the file up to a large limit. The file that is shorter than its size, the kernel file of its exact size and the link to that file each get the same expectation, which is kNotRegular with errno 0. The copy on an ordinary file system must open and give the same bytes, which shows that the place of the file decides and not what it holds.

The inotify test is where a direct check is worth most. Today the watch on the FIFO proves that ReadRegularFile does not open it, by its own name or through the link. I call ExpectNotOpened after that check and then read the watch again with its own message. If OpenRegularFile ever opened the FIFO and then refused it, the return values would look right, and only this second read would show the open. Keeping the two reads apart also tells which function caused an event.

The swapped path cannot use either helper, because both outcomes are legitimate on each call. There I count them: a descriptor is good only when fstat says it is a regular file and size is 4, the length of "data", and a refusal is good only with kNotRegular. Everything else is counted as wrong and must stay at 0. Both good counts must be above 0, otherwise the swap would not have been exercised.

I considered putting the direct open into the existing loop of 20000 reads, but NeededAWriter only allows two seconds before its helper thread starts trying to open the FIFO. On a slow machine a longer loop could pass that limit without any open waiting, and the helper might then catch a brief non-blocking open and report a wait that never happened. A second guarded call has its own two seconds, so the existing loop keeps its timing. The swapper thread simply runs on until both loops are done.

The includes gain cstdint for std::uintmax_t and system_error for std::error_code. The existing expectations all stay as they are. I deliberately do not assert what size holds after a refusal or what why holds after a success, because the contract promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,88 @@
     // No errno, 126 (ENOKEY) included, reads as a missing module.
     for (int e = -4096; e <= 65536; ++e) ASSERT_NE(WindowsErrorFromErrno(e), kErrorModNotFound) << e;
     ASSERT_NE(WindowsErrorFromErrno(INT_MIN), kErrorModNotFound);
+}
+
+namespace {
+
+// OpenRegularFile opens path for reading only, sets the size of expected
+// and gives a descriptor that reads exactly expected.
+void ExpectOpened(const std::filesystem::path& path, const std::string& expected) {
+    std::uintmax_t size = expected.size() + 1;  // a stale value must not show
+    FileReadResult why = FileReadResult::kRead;
+    const int fd = OpenRegularFile(path.c_str(), size, why);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(size, expected.size()) << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+    std::string contents;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) contents.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << path;
+    EXPECT_EQ(contents, expected) << path;
+    ::close(fd);
+}
+
+// OpenRegularFile gives no descriptor for path, tells why and leaves error
+// in errno, whatever errno was before.
+void ExpectNotOpened(const std::filesystem::path& path, FileReadResult expected, int error) {
+    std::uintmax_t size = 0;
+    FileReadResult why = FileReadResult::kRead;
+    errno = EAGAIN;
+    const int fd = OpenRegularFile(path.c_str(), size, why);
+    const int left = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(why, expected) << path;
+    EXPECT_EQ(left, error) << path;
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
+// Links are followed to the file, and the right to read it is enough.
+TEST(System, OpenRegularFileGivesTheSizeAndTheContents) {
+    namespace fs = std::filesystem;
+    const quorvel_test::TempFolder folder("quorvel-opened");
+    const fs::path& dir = folder.Path();
+    const std::string blocks(10000, 'x');
+    std::ofstream(dir / "blocks", std::ios::binary) << blocks;
+    std::ofstream(dir / "readonly", std::ios::binary) << "0123456789";
+    fs::permissions(dir / "readonly", fs::perms::owner_read);
+    fs::create_symlink("blocks", dir / "link");
+    fs::create_symlink("link", dir / "link to link");
+    ExpectOpened(dir / "blocks", blocks);
+    ExpectOpened(dir / "link to link", blocks);
+    ExpectOpened(dir / "readonly", "0123456789");
+}
+
+TEST(System, OpenRegularFileTellsWhyItCannotOpen) {
+    namespace fs = std::filesystem;
+    const quorvel_test::TempFolder folder("quorvel-cannot");
+    const fs::path& dir = folder.Path();
+    std::ofstream(dir / "file") << "data";
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    ExpectNotOpened(dir / "dangling", FileReadResult::kCannotOpen, ENOENT);
+    ExpectNotOpened(dir / "loop", FileReadResult::kCannotOpen, ELOOP);
+    ExpectNotOpened(dir / "file" / "below", FileReadResult::kCannotOpen, ENOTDIR);
+}
+
+// The open has no limit, and a size above 32 bits comes whole.
+TEST(System, OpenRegularFileTellsASizeAboveFourGiB) {
+    namespace fs = std::filesystem;
+    const quorvel_test::TempFolder folder("quorvel-large");
+    const fs::path large = folder.Path() / "large";
+    const std::uintmax_t expected = (std::uintmax_t{1} << 32) + 10;  // 10 when cut to 32 bits
+    std::ofstream(large, std::ios::binary) << "0123456789";
+    std::error_code error;
+    fs::resize_file(large, expected, error);  // sparse: takes hardly any room
+    if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+    std::uintmax_t size = 0;
+    FileReadResult why = FileReadResult::kRead;
+    const int fd = OpenRegularFile(large.c_str(), size, why);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, expected);
 }
 
 // Only a regular file within the limit is read; nothing else is waited for
@@ -167,6 +251,11 @@
             EXPECT_EQ(errno, c.error) << c.name << " " << c.limit;
         }
         EXPECT_EQ(contents, c.contents) << c.name << " " << c.limit;
+        if (c.result == FileReadResult::kRead) {
+            ExpectOpened(dir / c.name, c.contents);
+        } else if (c.result != FileReadResult::kTooLarge) {  // the open has no limit
+            ExpectNotOpened(dir / c.name, c.result, c.error);
+        }
     }
 }
 
@@ -182,6 +271,7 @@
     EXPECT_EQ(ReadRegularFile(path, 1 << 20, contents), FileReadResult::kNotRegular);
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(contents.empty());
+    ExpectNotOpened(path, FileReadResult::kNotRegular, 0);
     // The read of /proc/self/io itself counts too; a read up to the limit
     // would be a whole MiB.
     EXPECT_LT(quorvel_test::BytesReadByThisProcess() - before, 64 * 1024);
@@ -193,6 +283,7 @@
 TEST(System, ReadRegularFileRefusesAFileShorterThanItsSize) {
     const std::string path = quorvel_test::FileShorterThanItsSize();
     if (path.empty()) GTEST_SKIP() << "no file here reports more than it holds";
+    ExpectNotOpened(path, FileReadResult::kNotRegular, 0);
     std::string contents = "left over";
     errno = EAGAIN;
     EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, contents), FileReadResult::kNotRegular) << path;
@@ -218,10 +309,12 @@
         EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, contents), FileReadResult::kNotRegular) << path;
         EXPECT_EQ(errno, 0) << path;
         EXPECT_TRUE(contents.empty()) << path;
+        ExpectNotOpened(path, FileReadResult::kNotRegular, 0);
     }
     std::string contents;
     EXPECT_EQ(ReadRegularFile((dir / "copy").c_str(), 1 << 20, contents), FileReadResult::kRead);
     EXPECT_EQ(contents, bytes);
+    ExpectOpened(dir / "copy", bytes);
 }
 
 // The kernel's attribute file systems are told by the opened file and by
@@ -287,6 +380,8 @@
         std::string contents;
         EXPECT_EQ(ReadRegularFile((dir / name).c_str(), 10, contents), FileReadResult::kNotRegular) << name;
         EXPECT_LT(::read(watch, events, sizeof events), 0) << name << " was opened";
+        ExpectNotOpened(dir / name, FileReadResult::kNotRegular, 0);
+        EXPECT_LT(::read(watch, events, sizeof events), 0) << name << " was opened by OpenRegularFile";
     }
     // The watch sees an open.
     const int fd = ::open((dir / "link").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -325,8 +420,33 @@
             else ++other;
         }
     });
+    // The open alone, under a guard of its own: a descriptor is always that
+    // of the regular file.
+    int opened = 0, notOpened = 0, wrong = 0;
+    const bool openWaited = quorvel_test::NeededAWriter((dir / "fifo").c_str(), [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::uintmax_t size = 0;
+            FileReadResult why = FileReadResult::kRead;
+            const int fd = OpenRegularFile(path.c_str(), size, why);
+            if (fd >= 0) {
+                struct stat st {};
+                const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+                ::close(fd);
+                if (regular && size == 4) ++opened;
+                else ++wrong;
+            } else if (why == FileReadResult::kNotRegular) {
+                ++notOpened;
+            } else {
+                ++wrong;
+            }
+        }
+    });
     stop = true;
     swapper.join();
+    EXPECT_FALSE(openWaited) << "OpenRegularFile waited for a writer of the FIFO";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(notOpened, 0);
     EXPECT_FALSE(waited) << "an open waited for a writer of the FIFO";
     EXPECT_EQ(other, 0);
     EXPECT_GT(read, 0);
